The output-callback tests check each picture's display index, sequence number and luma. The rest of the record passes unseen: plane layout, strides, size-change mark and chroma. No threaded test lets B-frames reach the callback, changes picture size mid-stream or reads a picture after its decoder is deleted.

Please extend the tests to cover these cases, including the size-change mark after an attribute rebuild, and check that threaded pictures equal those from the synchronous decode. The attribute-change and submission-rules tests should also delete their decoders before finishing. No existing check may be lost.

The callback receives a complete `TEGMO_YUV_FRAME`, but `Receiver` keeps only two values from it: the display index computed from `pts`, and `sequence`. It also compares the luma plane with the source picture, and then it releases the frame. Once `Output` returns, no test can ask anything else about the picture.

That leaves a good part of the library's interface unchecked on the threaded path. The public header fixes the strides of packed output, the Y, V, U plane order of a single block, and the cases in which `sizeChanged` is 1. It also says the planes belong to the callback and stay valid after their decoder is deleted. The first of the present tests would pass if the thread delivered `planeU` and `planeV` swapped, because only luma is compared.

The simplest remedy is to store the record itself. The header describes `TEGMO_YUV_FRAME` as copied by value by its users, so one `pictures` vector can replace both `shown` and `sequences`. The alternative is another parallel vector for each field of interest, but those vectors have to be kept in step, and each new question needs one more. With whole records, the index remains available through `IndexOf(pictures[i].pts)`.

Copying the record raises the question of who owns the planes. By default the callback still releases the frame, so the stored copy would hold addresses of freed memory. I therefore set the three plane pointers in the copy to null in that case. When a test sets `keepPictures`, the copy retains the pointers, the callback skips the release, and the `Receiver` destructor frees the planes. The flag is read once under the lock into a local, so the code after `guard.unlock()` does not go back to the member for it.

A receiver that owns pictures makes its lifetime matter more. The attribute test ends while holding the receiver's lock and never deletes its decoder. The submission-rules test ends right after its last accepted frame, also with both decoders alive. In the second case the thread may still have accepted frames to deliver while the local receiver is being destroyed. Both tests now delete their decoders first, and a delete returns only when the decoding thread has finished.

For reading results I add `Pictures()`, which copies the vector under the lock, as `Count()` does for the size. The first test already holds `receiver.lock` when it reads the results, so it uses `receiver.pictures` directly. Calling `Pictures()` there would try to take a non-recursive mutex twice on one thread.

The strongest content check needs no tolerance. H.264 decoding is exact, so the same frames given to a threaded decoder and to a synchronous one must produce identical samples. `ExpectSamePicture` compares all three planes row by row and skips any bytes between the rows. It also compares size, strides, format, `pts`, `sequence`, `sizeChanged`, `singleBlock` and `failCount`. I prefer this to a chroma counterpart of the 4.0 luma threshold, because I would have to guess a suitable limit.

This comparison runs once with a single block and once with separate planes, since the two settings probably follow different copying code. `failCount` sits at an unaligned offset, and the header asks for it to be read by value. gtest takes its arguments by reference, so I copy both counts into locals before comparing them.

Agreement between the two paths does not show that either layout is the documented one, so a second test checks the layout directly. It sends the 18 frames of 320 x 240 and then 3 frames of 640 x 480 through one decoder. For a 320 x 240 picture, `planeV` must lie 76800 bytes after `planeY`, and `planeU` 19200 bytes after `planeV`. For 640 x 480 the offsets from `planeY` are 307200 and 384000, as the header states. I compare differences rather than the pointers themselves, because gtest then prints the actual distance in bytes when a check fails.

The same test covers the size mark. `sizeChanged` must be 1 for picture 0 and for picture 18, and 0 for the other 19. Suppose the thread left it at 0 for picture 18: the present receiver drops the field, so nothing fails, while the new check fails and names index 18. The attribute test gets a similar check. Its size never changes, but the header also asks for the mark on the first picture after the codec was opened, so pictures 0 and 6 must carry it.

B-frames need more care with counts. In `StreamIPB` a P-frame is submitted ahead of the B-frames shown before it, so the thread has to deliver pictures in a different order from the submissions. The codec may hold back the last pictures until more input arrives, and waiting for all 24 could time out although nothing is wrong. The test therefore submits both GOPs, waits for the 12 pictures of the first one, and then requires everything delivered so far to be in display order.

The ownership test declares its `Receiver` outside the block that holds `LibraryScope`. The decoder is deleted and the library is fully cleaned up before any kept picture is read again. Each picture's luma must still match its source, and the receiver then releases the planes with no library left. The header allows both. Under a memory checker, this test would also reveal a decoder that frees planes it has already handed over.

The existing expectations keep their strength. The first test still checks every index and sequence number, and it now also requires the number of pictures to equal the number submitted. The test with fifty pending frames keeps its count of 50 and additionally requires those pictures to be frames 0 to 49 in order. A count alone cannot tell a missing picture from one replaced by a duplicate.

`ExpectDisplayOrder` takes a start position because display indices restart at 0 with the second stream in the size test. It asserts that enough pictures exist before indexing, so a short delivery gives a clear failure and not an out-of-range read. Its assertion leaves only the helper, so a caller that indexes the vector afterwards checks the size itself. The one new dependency is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The decoding thread: submissions through VDecFrameList, pictures through the output callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,15 +21,13 @@
 // callback until Open() is called.
 struct Receiver {
     // Guards every field below. The callback, the helper methods and the tests' direct reads of
-    // shown and sequences all take it, because the decoding thread writes while the test thread
-    // reads.
+    // pictures all take it, because the decoding thread writes while the test thread reads.
     std::mutex lock;
     std::condition_variable changed;
-    // Display indices recovered from each picture's pts through IndexOf, in the order the callback
-    // ran, so shown[i] == i means no picture was lost or reordered.
-    std::vector<int64_t> shown;
-    // Sequence numbers of the same pictures, index for index with shown.
-    std::vector<uint8_t> sequences;
+    // Copies of the picture records, in the order the callback ran. IndexOf recovers the display
+    // index from a record's pts, so IndexOf(pictures[i].pts) == i means no picture was lost or
+    // reordered. The plane pointers are null unless keepPictures is set.
+    std::vector<TEGMO_YUV_FRAME> pictures;
     TEGMO_DEC_HANDLE handleSeen = 0;
     std::thread::id threadSeen;
     // Set before the decoder is created. While true, each callback call blocks after recording its
@@ -40,24 +39,36 @@
     // Extra pause taken after the gate without the lock, so pictures pile up in the queue while
     // the test thread can still read Count.
     std::chrono::milliseconds delay{0};
+    // Set before the decoder is created. While true, the callback releases nothing: the planes stay
+    // readable through pictures and are freed with the receiver.
+    bool keepPictures = false;
+
+    // The decoder must have been deleted by now, so that no callback is still running.
+    ~Receiver() {
+        if (!keepPictures) return;
+        for (auto& picture : pictures) TEGMO_DEC_ReleaseYUVFrame(&picture);
+    }
 
     // Records the picture and signals waiters, then waits at the gate, sleeps for delay and
-    // releases the frame; returning 1 reports the picture as taken.
+    // releases the frame unless the receiver keeps it; the decoder ignores the result.
     static int32_t TEGMO_API Output(TEGMO_DEC_HANDLE decoder, TEGMO_YUV_FRAME* frame, void* user) {
         auto* self = static_cast<Receiver*>(user);
         std::unique_lock<std::mutex> guard(self->lock);
         self->handleSeen = decoder;
         self->threadSeen = std::this_thread::get_id();
-        self->shown.push_back(IndexOf(frame->pts));
-        self->sequences.push_back(frame->sequence);
+        const bool keep = self->keepPictures;
+        TEGMO_YUV_FRAME picture = *frame;
+        // The planes are released below, so the copy must not hold on to their addresses.
+        if (!keep) picture.planeY = picture.planeV = picture.planeU = nullptr;
+        self->pictures.push_back(picture);
         // Compares the luma with the source picture of the same display index; a mean difference
         // under 4.0 shows the pts belongs to this picture.
         EXPECT_LT(testmedia::LumaDifference(static_cast<int>(IndexOf(frame->pts)), frame->width, frame->height,
                                             frame->planeY, frame->strideY),
                   4.0);
         self->insideCallback = true;
-        // Wakes both WaitFor and WaitInside, which share this condition variable, since shown and
-        // insideCallback have just changed.
+        // Wakes both WaitFor and WaitInside, which share this condition variable, since pictures
+        // and insideCallback have just changed.
         self->changed.notify_all();
         // The wait drops the lock, so Open() can take it, clear the gate and notify.
         self->changed.wait(guard, [self] { return !self->gateClosed; });
@@ -66,7 +77,7 @@
         // whole delay.
         guard.unlock();
         if (self->delay.count() > 0) std::this_thread::sleep_for(self->delay);
-        TEGMO_DEC_ReleaseYUVFrame(frame);  // the planes are the callback's
+        if (!keep) TEGMO_DEC_ReleaseYUVFrame(frame);  // the planes are the callback's
         return 1;
     }
 
@@ -74,7 +85,7 @@
     // ends the wait.
     bool WaitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, timeout, [&] { return shown.size() >= count; });
+        return changed.wait_for(guard, timeout, [&] { return pictures.size() >= count; });
     }
     bool WaitInside(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> guard(lock);
@@ -89,7 +100,12 @@
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return shown.size();
+        return pictures.size();
+    }
+    // The records received so far; the planes of kept pictures still belong to the receiver.
+    std::vector<TEGMO_YUV_FRAME> Pictures() {
+        std::lock_guard<std::mutex> guard(lock);
+        return pictures;
     }
 };
 
@@ -105,6 +121,61 @@
 // brackets.
 std::string AddressOf(TEGMO_DEC_HANDLE handle) { return std::to_string(static_cast<intptr_t>(handle)); }
 
+// Expects count pictures from position first on to carry the display indices 0, 1, 2 and so on.
+void ExpectDisplayOrder(const std::vector<TEGMO_YUV_FRAME>& pictures, size_t first, size_t count) {
+    ASSERT_GE(pictures.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(IndexOf(pictures[first + i].pts), static_cast<int64_t>(i)) << "position " << (first + i);
+    }
+}
+
+// Expects the documented layout of packed output in one block: rows without gaps, planes in the
+// order Y, V, U. Needs a kept picture and an even size.
+void ExpectPackedSingleBlock(const TEGMO_YUV_FRAME& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.strideY, width);
+    EXPECT_EQ(picture.strideU, width / 2);
+    EXPECT_EQ(picture.strideV, width / 2);
+    EXPECT_EQ(picture.format, 0u);
+    EXPECT_EQ(picture.singleBlock, 1);
+    EXPECT_EQ(picture.planeV - picture.planeY, width * height);
+    EXPECT_EQ(picture.planeU - picture.planeV, width * height / 4);
+}
+
+// Whether two planes hold the same samples; bytes between the rows are not compared.
+bool SamePlane(const uint8_t* left, int leftStride, const uint8_t* right, int rightStride, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = left + row * leftStride;
+        if (!std::equal(line, line + width, right + row * rightStride)) return false;
+    }
+    return true;
+}
+
+// Expects two kept pictures to agree in their description and in every sample.
+void ExpectSamePicture(const TEGMO_YUV_FRAME& actual, const TEGMO_YUV_FRAME& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.strideY, expected.strideY);
+    EXPECT_EQ(actual.strideU, expected.strideU);
+    EXPECT_EQ(actual.strideV, expected.strideV);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.sizeChanged, expected.sizeChanged);
+    EXPECT_EQ(actual.pts, expected.pts);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.singleBlock, expected.singleBlock);
+    // Unaligned in the record, so copied before gtest takes references.
+    const int32_t actualFails = actual.failCount;
+    const int32_t expectedFails = expected.failCount;
+    EXPECT_EQ(actualFails, expectedFails);
+    const int chromaWidth = (actual.width + 1) / 2;
+    const int chromaRows = (actual.height + 1) / 2;
+    EXPECT_TRUE(SamePlane(actual.planeY, actual.strideY, expected.planeY, expected.strideY, actual.width,
+                          actual.height));
+    EXPECT_TRUE(SamePlane(actual.planeV, actual.strideV, expected.planeV, expected.strideV, chromaWidth, chromaRows));
+    EXPECT_TRUE(SamePlane(actual.planeU, actual.strideU, expected.planeU, expected.strideU, chromaWidth, chromaRows));
+}
+
 TEST(VideoAsync, DeliversEveryPictureInOrderOnTheDecodingThread) {
     LibraryScope library;
     LogCapture capture;
@@ -120,9 +191,10 @@
     ASSERT_TRUE(receiver.WaitFor(stream.size()));
     {
         std::lock_guard<std::mutex> guard(receiver.lock);
-        for (size_t i = 0; i < receiver.shown.size(); ++i) {
-            EXPECT_EQ(receiver.shown[i], static_cast<int64_t>(i));
-            EXPECT_EQ(receiver.sequences[i], static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(receiver.pictures.size(), stream.size());
+        ExpectDisplayOrder(receiver.pictures, 0, stream.size());
+        for (size_t i = 0; i < receiver.pictures.size(); ++i) {
+            EXPECT_EQ(receiver.pictures[i].sequence, static_cast<uint8_t>(i + 1));
         }
         EXPECT_EQ(receiver.handleSeen, decoder);
         // A different thread id shows the pictures came from the decoder's own thread, not from
@@ -133,6 +205,82 @@
     // Checked after the delete, because the exit line is written only when the thread ends.
     EXPECT_EQ(capture.Count("[TIP][" + AddressOf(decoder) + "]VDecThread() entry\n"), 1);
     EXPECT_EQ(capture.Count("[TIP][" + AddressOf(decoder) + "]VDecThread() exit\n"), 1);
+}
+
+// The same frames go through a threaded and a synchronous decoder, once with all planes in one block
+// and once with separate planes; the records and all samples must agree.
+TEST(VideoAsync, PicturesEqualTheSynchronousDecodeInBothBlockLayouts) {
+    LibraryScope library;
+    const auto& stream = StreamIP();
+    for (const int32_t singleBlock : {1, 0}) {
+        SCOPED_TRACE("singleBlock " + std::to_string(singleBlock));
+        Receiver receiver;
+        receiver.keepPictures = true;
+        TEGMO_DEC_HANDLE threaded = TEGMO_DEC_CreateVideoDecoder(1, 1, singleBlock, &Receiver::Output, &receiver);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(Submit(threaded, stream[i], static_cast<uint8_t>(i + 1)), 1);
+        }
+        ASSERT_TRUE(receiver.WaitFor(stream.size()));
+        EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(threaded), 1);
+        const auto pictures = receiver.Pictures();
+        ASSERT_EQ(pictures.size(), stream.size());
+
+        TEGMO_DEC_HANDLE direct = TEGMO_DEC_CreateVideoDecoder(1, 1, singleBlock, nullptr, nullptr);
+        Feeder feeder(direct);  // numbers the frames from 1, like the submissions above
+        for (size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            YuvPicture expected;
+            ASSERT_EQ(feeder.Decode(stream[i], &expected.frame), 1);
+            EXPECT_EQ(pictures[i].singleBlock, singleBlock);
+            ExpectSamePicture(pictures[i], expected.frame);
+        }
+        EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(direct), 1);
+    }
+}
+
+// A 320 x 240 stream is followed by a 640 x 480 one on the same decoder, without an attribute change.
+TEST(VideoAsync, MarksTheFirstPictureOfEachSize) {
+    LibraryScope library;
+    Receiver receiver;
+    receiver.keepPictures = true;  // the plane addresses are checked below
+    const auto& first = StreamIP();
+    const auto& second = Stream640x480();
+    const size_t total = first.size() + second.size();
+    TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, &Receiver::Output, &receiver);
+    uint8_t sequence = 0;
+    for (const auto* stream : {&first, &second}) {
+        for (const auto& frame : *stream) ASSERT_EQ(Submit(decoder, frame, ++sequence), 1);
+    }
+    ASSERT_TRUE(receiver.WaitFor(total));
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    const auto pictures = receiver.Pictures();
+    ASSERT_EQ(pictures.size(), total);
+    // The display indices start again at 0 with the second stream.
+    ExpectDisplayOrder(pictures, 0, first.size());
+    ExpectDisplayOrder(pictures, first.size(), second.size());
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const bool large = i >= first.size();
+        ExpectPackedSingleBlock(pictures[i], large ? 640 : 320, large ? 480 : 240);
+        EXPECT_EQ(pictures[i].sizeChanged, (i == 0 || i == first.size()) ? 1u : 0u);
+    }
+}
+
+// B-frames are submitted after the P-frame that follows them on screen; the callback must see them
+// before it. The codec may hold back the last pictures, so only the first GOP is waited for.
+TEST(VideoAsync, HandsOutBFramesInDisplayOrder) {
+    LibraryScope library;
+    Receiver receiver;
+    const auto& stream = StreamIPB();
+    ASSERT_EQ(stream[2].kind, TEGMO_FRAME_B);
+    ASSERT_GT(stream[1].displayIndex, stream[2].displayIndex);
+    TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, &Receiver::Output, &receiver);
+    for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(Submit(decoder, stream[i], static_cast<uint8_t>(i + 1)), 1);
+    ASSERT_TRUE(receiver.WaitFor(12));
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    // Whatever arrived from the second GOP before the delete must be in order as well.
+    const auto pictures = receiver.Pictures();
+    ExpectDisplayOrder(pictures, 0, pictures.size());
 }
 
 // Frame 0's entry stays queued while its callback is blocked. After frames 1 to 48, 49 entries are
@@ -162,6 +310,7 @@
     ASSERT_TRUE(receiver.WaitFor(50));
     // Exactly 50, because the refused frame 50 never reached the codec.
     EXPECT_EQ(receiver.Count(), 50u);
+    ExpectDisplayOrder(receiver.Pictures(), 0, 50);
     EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
 }
 
@@ -228,9 +377,15 @@
     }
     ASSERT_TRUE(receiver.WaitFor(stream.size()));
     EXPECT_EQ(capture.Count("[WARN]视频属性发生更改, 重建视频解码器\n"), 1);
-    // Held to the end of the test so the vectors are read while the thread cannot append.
-    std::lock_guard<std::mutex> guard(receiver.lock);
-    for (size_t i = 0; i < receiver.shown.size(); ++i) EXPECT_EQ(receiver.shown[i], static_cast<int64_t>(i));
+    // Ends the thread before the receiver goes out of scope.
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    const auto pictures = receiver.Pictures();
+    ASSERT_EQ(pictures.size(), stream.size());
+    ExpectDisplayOrder(pictures, 0, pictures.size());
+    // The size stays the same, but the first picture of a newly opened codec is marked too.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].sizeChanged, (i == 0 || i == 6) ? 1u : 0u) << "picture " << i;
+    }
 }
 
 // Checks that queuing refuses what a synchronous decode refuses: no callback, empty, negative or
@@ -263,6 +418,10 @@
     // Also refused, and its number 4 still counts like 3.
     EXPECT_EQ(Submit(decoder, stream[3], 4), 0);
     EXPECT_EQ(Submit(decoder, stream[4], 5), 1);  // the refused B-frames' numbers still count: no gap
+    // Accepted frames may still be queued; the delete ends the thread before the receiver goes out
+    // of scope.
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(withoutCallback), 1);
 }
 
 TEST(VideoAsync, SynchronousDecodeOnAThreadedDecoderTakesTurnsWithTheThread) {
@@ -295,6 +454,33 @@
     // Every synchronous call returned 1, so none was refused while the thread was decoding.
     EXPECT_EQ(synchronous, 30);
     EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+}
+
+// The planes belong to the callback: they outlive the decoder and even the library, and can still be
+// released afterwards.
+TEST(VideoAsync, KeptPicturesStayReadableAfterTheFinalCleanup) {
+    // Declared outside the library's scope, so its destructor releases after the final cleanup.
+    Receiver receiver;
+    receiver.keepPictures = true;
+    const auto& stream = StreamIP();
+    {
+        LibraryScope library;
+        TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, &Receiver::Output, &receiver);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(Submit(decoder, stream[i], static_cast<uint8_t>(i + 1)), 1);
+        }
+        ASSERT_TRUE(receiver.WaitFor(stream.size()));
+        EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    }
+    const auto pictures = receiver.Pictures();
+    ASSERT_EQ(pictures.size(), stream.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The same limit as in the callback, now read from the kept planes.
+        EXPECT_LT(testmedia::LumaDifference(static_cast<int>(i), pictures[i].width, pictures[i].height,
+                                            pictures[i].planeY, pictures[i].strideY),
+                  4.0)
+            << "picture " << i;
+    }
 }
 
 TEST(VideoAsync, DeleteFromTheOutputCallbackIsRefused) {
